The line-thickness field in the settings drawer accepts only typed text. Up, Down, Page Up and Page Down do nothing in it, so trying the next size means retyping the number. If the user empties the field and moves to another control, it stays blank although the maze still has a thickness. Make the field usable as a number field: the arrow keys should change the thickness by one pixel and the page keys by ten, within 1 to 255, with the usual question about an existing maze. Leaving the field should show the thickness in force.

The drawer's event filter serves one control today. Each test in `eventFilter` compares `watched` with `PMjeuregl`, and the constructor installs the filter on that popup there. The thickness field `EFepaisseurtrait` is a plain `QLineEdit`, which does not treat its text as a number: it has no notion of a next or previous value, so Up, Down and the page keys have no stepping effect. The user has to select the text and retype it to try a neighbouring size.

The second gap appears when the field loses the keyboard. Nothing in the filter reacts to a `FocusOut` of the field, so whatever text was there remains. An empty field is the clearest case: the document always has a cell size of at least 1, yet the drawer shows none. A text such as "05", left over from typing, has the same problem in a milder form.

I want both behaviours in the existing `eventFilter`. The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`, but `EFepaisseurtrait` is a public member declared as a `QLineEdit*`, and a spin box would change its type, its look and the signals that follow the text. A validator does not help either: it can refuse characters, but it neither steps a value nor fills an empty field.

The stepping itself goes into two small functions in the anonymous namespace. `thicknessStepOf` turns a key into a signed number of pixels, 0 meaning that the key is not a stepping key, and `stepThickness` applies it through the drawer's public members. This keeps the filter short and needs no new declaration in the class. Arrows give 1 pixel and page keys give 10, which suits a range that ends at `MaximumThickness`, 255.

A step should behave exactly like typing the new number, so `stepThickness` calls `setText` with signals on. The connected `EFepaisseurtrait_TextChange` then runs as it does for typed text, and the question about an existing maze stays in that one handler. Calling `setEpaisseurtrait` on the document directly would be shorter, but it would bypass the question, which is the wrong result for a change that the user makes.

The step starts from `Epaisseurtrait()` and not from the field's text. That matters when the field is empty or holds something like "5.9" while the document has 5: Up gives 6 in both cases. It also avoids parsing the text a second time.

Take a document at 5 with no maze and the field focused. Under the present lines, Up never reaches the filter, which is not installed on the field, and the field still reads "5". Under the new lines the step is 1, `std::clamp` returns 6, and the field reads "6". Page Down from 5 computes -5, which is clamped to 1, and Page Up from 250 computes 260, which is clamped to 255.

At either end of the range the clamped value equals the current one. In that case I do not touch the text, because setting it could raise the question about the maze for a change that does not happen, for instance if the field held "255.5". The key is still consumed, so it does nothing elsewhere. The text is selected after every stepping key, as a spin box does, so that typing a number next replaces the whole value.

A key held down needs care. With a maze present, every real step can open the question, and auto-repeat would open it again as soon as the user has answered. So when `isAutoRepeat()` is true and `Laby()` says a maze is present, the repeat is consumed without stepping. If the user chooses to erase the maze, `Laby()` becomes false and the repeats may step freely, since there is nothing left to ask about.

Modifiers have to be looked at too. A key pressed with Ctrl, Alt or Shift should keep whatever meaning it has today, so `thicknessStepOf` returns 0 for it. `KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys and it also marks the arrows of the keypad. I clear that flag before I compare with `Qt::NoModifier`.

For leaving the field, `showThickness` already does the right thing: it shows the document's cell size without counting as a change of the user's. I only have to call it at the right moment. By the time Qt delivers `FocusOut`, the application's focus widget is no longer the field, so `hasFocus()` is false there. A field emptied while the thickness is 5 stays empty after Tab today, and with the new lines it reads "5" again.

The right moment is not every `FocusOut`. The question about the maze and the error message are modal dialogs, and they take the keyboard from the field while its text is still being handled. Restoring the old number then would change the text under the handler. Such a loss carries `ActiveWindowFocusReason`, so `leavesField` refuses it, along with the reasons for popups and the menu bar, which hand the keyboard back afterwards. This is also why I do not use `editingFinished`: it carries no reason, and `QLineEdit` emits it when the window is deactivated as well.

The popup's part of the filter must not move. A mouse press still calls `PMjeuregl_MouseDown` first and only then copies `m_rowChanges` into `m_rowChangesAtGesture`; a key press only copies. I put the two controls into separate branches and keep that order. The comment saying that the event is never consumed becomes false for the field, so it has to say which keys are taken. I add no text for the user, so there is nothing to translate.

A test should send Up, Down, Page Up and Page Down to the field and compare both the text and `Epaisseurtrait()`, including the ends at 1 and 255. With a maze present, it should check that one press asks one question and that an auto-repeated press asks none. For leaving, it should empty the field, move the focus to the slider and expect the document's number back. A last case should deactivate the window with the field empty and expect the field to stay empty.

@@ -3,6 +3,8 @@
  * colour dialogs, and a popup of settings sets. After each rebuild the popup holds "Défaut" at row
  * 0, a separator, "Courants" at row 2, then, when the folder exists, a separator and the stored
  * names from row 4 on. Thickness and slider edits may ask whether to erase the current maze.
+ * Leaving the thickness field shows the thickness in force again. In the field, the arrow and page
+ * keys step the thickness; such a step is an edit like any other and may ask too.
  * AutoChargeRegs turns these questions off while a recall or a factory reset applies values, and
  * each handler clears it at its end. MoRe marks the settings as the user's own ("Courants").
  * JustRecall and the two row-change counters tell the code's own selections apart from the user's,
@@ -38,6 +40,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +51,7 @@
 #include <QSlider>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -92,6 +96,66 @@
         .font(10)
         .spokenAs(QT_TRANSLATE_NOOP("Reglageswin", "Enregistrer les réglages courants"));
 } // namespace Form
+
+// How far the arrow keys and the page keys move the thickness, in pixels.
+constexpr int ThicknessStep = 1;
+constexpr int ThicknessPage = 10;
+
+// The pixels a key adds to the thickness; 0 for a key that does not step it. A key pressed with a
+// modifier keeps its usual meaning. The keypad flag is no such modifier: some platforms set it on
+// the ordinary arrows.
+int thicknessStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ThicknessStep;
+    case Qt::Key_Down:
+        return -ThicknessStep;
+    case Qt::Key_PageUp:
+        return ThicknessPage;
+    case Qt::Key_PageDown:
+        return -ThicknessPage;
+    default:
+        return 0;
+    }
+}
+
+// Steps the thickness for a key pressed in its field. The new value goes in as typed text does, so
+// the field's own handler asks about the maze. False for a key that does not step.
+bool stepThickness(Reglageswin& settings, const QKeyEvent& key) {
+    const int step = thicknessStepOf(key);
+    if (step == 0)
+        return false;
+    const MazeDocument& maze = settings.document();
+    // With a maze present a step asks a question: a key held down asks it once, not at each
+    // repeat.
+    if (key.isAutoRepeat() && maze.Laby())
+        return true;
+    // Counted from the document, so that an empty field steps from the thickness in force.
+    const int current = maze.Epaisseurtrait();
+    const int next = std::clamp(current + step, 1, Reglageswin::MaximumThickness);
+    // At the end of the range nothing changes, so nothing is asked.
+    if (next != current)
+        settings.EFepaisseurtrait->setText(QString::number(next));
+    settings.EFepaisseurtrait->selectAll();
+    return true;
+}
+
+// Whether the keyboard leaves the field for another control. Another window (a question asked
+// about the text just typed, say), a popup or the menu bar only borrows it.
+bool leavesField(const QFocusEvent& focus) {
+    switch (focus.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 Reglageswin::Reglageswin(MazeDocument& document, Shell& shell, MazeWindowSource& mazeWindows)
@@ -160,6 +224,8 @@
     // Catches a choice of the row already shown, which raises no index change.
     connect(PMjeuregl, &QComboBox::activated, this, &Reglageswin::PMjeuregl_Activated);
     PMjeuregl->installEventFilter(this);
+    // The stepping keys of the thickness field, and its tidying when the keyboard leaves it.
+    EFepaisseurtrait->installEventFilter(this);
     m_sliderGesture = new SliderGesture(*Slider1);
     connect(PushButton2, &QPushButton::clicked, this, &Reglageswin::PushButton2_Action);
     connect(BevelButton1, &QToolButton::clicked, this, &Reglageswin::BevelButton1_Action);
@@ -344,14 +410,23 @@
     return false;
 }
 
-// A press rebuilds the list and then takes the snapshot; a key press only takes the snapshot. The
-// event is never consumed.
+// In the thickness field, the stepping keys are consumed; when the keyboard leaves for another
+// control, an empty or loosely typed text gives way to the thickness in force. On the popup, a
+// mouse press rebuilds the list and then takes the snapshot, a key press only takes the snapshot,
+// and neither is consumed.
 bool Reglageswin::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == PMjeuregl && event->type() == QEvent::MouseButtonPress)
-        PMjeuregl_MouseDown(0, 0);
-    if (watched == PMjeuregl &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
-        m_rowChangesAtGesture = m_rowChanges;
+    if (watched == EFepaisseurtrait) {
+        if (event->type() == QEvent::KeyPress &&
+            stepThickness(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusOut && leavesField(*static_cast<QFocusEvent*>(event)))
+            showThickness();
+    } else if (watched == PMjeuregl) {
+        if (event->type() == QEvent::MouseButtonPress)
+            PMjeuregl_MouseDown(0, 0);
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            m_rowChangesAtGesture = m_rowChanges;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
